The read-back comparison of date-and-time fields misjudges some stamps. A record line showing "24:00", a time with seconds, or a blank instead of "@" before the time is treated as if it showed only the day, and so is a time that cannot be read. A stored stamp is then reported as different, and a sent day without a time can wrongly match. Seconds that were sent also count as a difference when the line shows only hours and minutes. Stamps should agree when the line shows the moment that was sent, because users decide from this whether to save again.

A stamp is sent as a FileMan number such as 3240115.143 and is shown by the record line as a date and time. `sameStamp` bridges the two: it passes the held text through `fileManStamp` and compares the result with the sent number through `zv::SameNumber`. The weak point is how `fileManStamp` gets the time. It takes only the text after "@", parses it with `QTime::fromString` and the single format "hh:mm", and when that fails it silently keeps the day alone. The existing comment states this outright: "Midnight or an unreadable time leaves the day alone."

That fallback is wrong in both directions. FileMan writes the midnight that ends a day as .24, and a line would show it as "24:00", which `QTime` does not accept because its hours stop at 23. With "3240115.24" sent and "01/15/2024@24:00" held, the present code turns the held text into "3240115", so the two numbers differ. With "3240115" sent, the same held text agrees although it shows a time. A mismatch makes the read-back verdict Missing, which tells the user that the step did not take and may be sent again, so a false mismatch invites a second save. A false match hides a real difference.

Two other forms lose their time in the same way. "01/15/2024@14:30:15" does not fit "hh:mm", so it also becomes "3240115". "01/15/2024 14:30" has no "@", so the time text is empty and again only the day remains. The date half probably copes with a blank already, since `dayOf` is meant to drop a time after either separator, so I want the time half to accept the same two separators. I will therefore take the time text in a small function, `timePart`, placed next to `dayOf`, and keep the present reading of the piece after "@" whenever there is one.

The conversion to FileMan decimals goes into its own function, `fileManTime`. It answers "24:00" and "24:00:00" directly, then tries "hh:mm", then "hh:mm:ss". `QTime::toString` with "hhmm" or "hhmmss" pads each part to two digits, so "08:05" still gives "0805", and for an invalid time it returns an empty string, which serves as the sign that the text is no time. "00:00" now gives "0000" where it used to be skipped. That changes nothing in the comparison, because 3240115.0000 and 3240115 are the same number.

`fileManStamp` must now distinguish a line that shows no time from one whose time cannot be read. The first still gives the day alone, so "01/15/2024" continues to agree with "3240115". The second gives an empty text, in line with the function's own comment that it returns "" when the text is no stamp. `zv::SameNumber` then falls back to comparing as text, and a filled sent value never equals an empty one. I prefer this to keeping the day, since an unreadable time is no evidence that only a day was stored.

The last case is on the sent side. If "3240115.143015" is sent and the line shows "01/15/2024@14:30", the present code compares 3240115.143015 with 3240115.1430 and finds a difference, although the line agrees in everything it can show. The rule returns only true or false, so it has no way to say that the seconds are unknown. Comparing to the minute is the sensible answer here. I will cut the sent decimals to four only when the held stamp has exactly four, which is why `fileManTime` keeps the minute form and the seconds form at different lengths. When the line does show seconds, the sent ones stay in the comparison.

I considered rounding both sides to the minute in every case, which would be shorter, but it would ignore seconds that the line does show. I also considered subtracting numbers with a tolerance, but these decimals are clock digits, not fractions of a day, so a tolerance would have no clear meaning. Cutting the text at a known digit is exact and easy to check. A line that shows only the day still does not agree with a sent time such as 3240115.143, because its held stamp has no decimals and nothing is cut.

Tests should pin down that "3240115.24" agrees with "01/15/2024@24:00" and that "3240115" does not. They should also cover "3240115.143015" against both "@14:30:15" and "@14:30", "3240115.143" against the blank-separated form, and "3240115" against a held time that cannot be read, which must now differ. The plain cases belong there too: "3240115.0805" with "@08:05", and "3240115" with both "@00:00" and no time at all. The comment beside `Shown::Stamp` names a single shown form, so it has to mention the others as well.

@@ -32,7 +32,8 @@
     Code,   // a coded piece by its code after "|" (a plain piece as it is)
     Number, // a number, "0.50" and ".5" alike
     Day,    // a date text ("03/01/2024", "3/1/2024", a time after "@" aside)
-    Stamp,  // sent as a FileMan date and time, shown as "mm/dd/yyyy@hh:mm"
+    Stamp,  // sent as a FileMan date and time, shown as "mm/dd/yyyy@hh:mm"; the time may have
+            // seconds, and a blank may stand for the "@"
     Place,  // sent as "VEN.`301" or "LOC.`12", shown as "NAME|301;EWDTVNDR("
 };
 
@@ -66,6 +67,30 @@
     const QString day = Text.section(QLatin1Char('@'), 0, 0).section(QLatin1Char(' '), 0, 0).trimmed();
     const QDate date = QDate::fromString(day, QStringLiteral("MM/dd/yyyy"));
     return date.isValid() ? date : QDate::fromString(day, QStringLiteral("M/d/yyyy"));
+}
+
+// The time that follows the day, after "@" or else after a blank; "" when only a day is shown.
+QString timePart(const QString &Text)
+{
+    const QString time = Text.contains(QLatin1Char('@')) ? Text.section(QLatin1Char('@'), 1, 1)
+                                                         : Text.trimmed().section(QLatin1Char(' '), 1);
+    return time.trimmed();
+}
+
+// A shown time as the decimals of a FileMan stamp: "08:05" gives "0805" and "14:30:15" gives
+// "143015"; "" when the text is no time. The parts are padded to two digits, since they are read
+// as decimals.
+QString fileManTime(const QString &Time)
+{
+    // The midnight that ends a day is hour 24 in FileMan, which QTime does not know.
+    if (Time == QLatin1String("24:00"))
+        return QStringLiteral("2400");
+    if (Time == QLatin1String("24:00:00"))
+        return QStringLiteral("240000");
+    const QTime minute = QTime::fromString(Time, QStringLiteral("hh:mm"));
+    if (minute.isValid())
+        return minute.toString(QStringLiteral("hhmm"));
+    return QTime::fromString(Time, QStringLiteral("hh:mm:ss")).toString(QStringLiteral("hhmmss"));
 }
 
 bool sameDay(const QString &Sent, const QString &Held)
@@ -87,21 +112,31 @@
         return {};
     // FileMan counts years from 1700: 01/15/2024 gives 324 * 10000 + 100 + 15 = 3240115.
     QString stamp = QString::number((date.year() - 1700) * 10000 + date.month() * 100 + date.day());
-    const QTime time = QTime::fromString(Shown.section(QLatin1Char('@'), 1, 1).trimmed(), QStringLiteral("hh:mm"));
-    // Hours and minutes are padded to two digits, since they are read as decimals: 08:05 must give
-    // ".0805". Midnight or an unreadable time leaves the day alone.
-    if (time.isValid() && (time.hour() || time.minute()))
-        stamp += QLatin1Char('.') + QStringLiteral("%1%2").arg(time.hour(), 2, 10, QLatin1Char('0')).arg(time.minute(), 2, 10, QLatin1Char('0'));
+    const QString shownTime = timePart(Shown);
+    if (shownTime.isEmpty())
+        return stamp;
+    // An unreadable time must not pass for the day alone: the whole text is then no stamp.
+    const QString time = fileManTime(shownTime);
+    if (time.isEmpty())
+        return {};
+    stamp += QLatin1Char('.') + time;
     return stamp;
 }
 
 // The held stamp is first put into FileMan form. The comparison is numeric because trailing zeros
-// may differ: 3240115.1430 and 3240115.143 are the same minute.
+// may differ: 3240115.1430 and 3240115.143 are the same minute. A line that shows only hours and
+// minutes cannot tell the seconds, so 3240115.143015 agrees with "14:30" there.
 bool sameStamp(const QString &Sent, const QString &Held)
 {
     if (Sent.trimmed().isEmpty() || Held.trimmed().isEmpty())
         return Sent.trimmed().isEmpty() && Held.trimmed().isEmpty();
-    return zv::SameNumber(Sent, fileManStamp(Held));
+    const QString held = fileManStamp(Held);
+    QString sent = Sent.trimmed();
+    const qsizetype point = sent.indexOf(QLatin1Char('.'));
+    // Four decimals are the hours and minutes; held has six when the line shows seconds.
+    if (point >= 0 && held.section(QLatin1Char('.'), 1).size() == 4)
+        sent = sent.left(point + 5);
+    return zv::SameNumber(sent, held);
 }
 
 // "NAME|301;EWDTVNDR(" as the form sends it: "VEN.`301".
